When one of the parser tests fails, its output is hard to use. It gives the short name of the case, but not the text that was parsed or the path used, and a message list that is wrong in one entry is printed as two whole lists. The check that creates the memory file does not even name its case, and two case names describe something other than their text. A failing case should show its name, path and numbered text, say where a record or message first differs, and say which messages are missing or unexpected. No existing check may become weaker.

The `check` function runs one case and makes three comparisons: the return value, the `differences` text and the message list. Each is an `EXPECT_EQ` followed by `<< c.what`, so a failure prints two values and the short name of the case. The parsed text does not appear, and neither does `folder_path`, although some calls probably pass a path other than the default. Whoever reads the output has to search the tables for the name before they can start on the failure.

The text matters more here than in most table tests, because the expected messages carry line numbers. If the parser reports "line 2" where "line 3" is expected, the reader has to count lines inside a C++ string literal with `\n` in it. I want the output to list the text with one numbered line per source line, so that the number in a message can be looked up directly.

The second weakness is in the values themselves. A record is compared as one long line of "name=value" items, and a message is one line as well. The parser's limit on image paths is 255 characters, so the tests for it probably compare lines with hundreds of equal letters. Printed one above the other, two such lines look the same. The position of the first difference and a short piece around it answer the question at once.

The message list has a similar problem. `EXPECT_EQ` on two vectors of strings prints both vectors whole. If the parser emits one message too many, the reader has to pair the entries by eye. A comparison that goes through the positions can state which message is missing, which was not expected, and which one differs and where.

For the case name and text I choose `SCOPED_TRACE` at the top of `check` over a longer `<<` on each expectation. A trace is attached to every failure raised inside the scope, including one raised in a function called from there, such as `texts_of`. With `<<` I would have to repeat the same expression on each line, and a later expectation could easily forget it. Once the trace is there, `<< c.what` would print the name a second time, so the expectations no longer need it.

The loop over files profits even more. Its `ASSERT_TRUE` around `mem_file_create_over` has no message at all, so a failure there does not say which case was being prepared, and it ends the test at that point. A trace set before the file is made covers this line as well as the expectations after the parse. In that loop the device type is an input just like the text, so I add its word from `fs_device_type_word` to the description.

For the comparisons I use functions that return `testing::AssertionResult` and are called through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the output still says that `differences(record)` was compared with `c.record`. `EXPECT_TRUE` on such a function would work too, but it wraps the message in lines about an actual value of false, which is noise. The first step of both functions is the same `==` that `EXPECT_EQ` uses, so they accept exactly the pairs that pass today. The position search runs only for unequal values and only shapes the message.

Take the case with the text `map 1d a.png`, whose expected record is `map_type=1 map_names[0]=/textures/wood/a.png`. Suppose the parser stored map type 2. At present the output holds both lines and the name "1d and 3d maps". With the new comparison it says "first difference at character 9", because the nine characters of `map_type=` agree, and it shows both pieces from the start of the line. The trace adds the path `/textures/wood/oak.tobj` and the text as line 1.

That example also shows a wrong name. "1d and 3d maps" stands over a text with only a 1d map, and the next case covers the 3d map, so I call it "a 1d map". The other wrong name is "a step after a setting after a step". Its text is a map statement, then `mipgen sharpen`, then `quality high`, and the expected error is at `quality`. No step follows that setting. The case shows that the setting completes the `sharpen` before it and then fails, and the name should say so. Inputs and expectations of both cases stay as they are.

The second example is a long path. For 255 letters `n` against 256 of them, the search runs to the end of the shorter text and reports character 255. The piece starts 20 characters before that, so one side shows 20 letters and the other 21, each behind "..." to mark the cut. Starting the piece at the difference itself would leave the shorter side empty and give no context. The whole texts still follow below, so the output loses nothing that it has today.

There are some edges to respect. The start of the piece never lies beyond the end of either text, since the common part is at most as long as the shorter one, so `substr` is safe when one text is empty. A parsed text can hold a zero byte, and `testing::PrintToString` escapes it, where a plain C string would stop there. An empty text is still listed as one line, `1: ""`, and a text that ends in a newline shows an empty last line. The parser's header says that the line falls back to 1 once the end of the text was read, so I note that next to the numbering to keep a reader from distrusting it.

The list comparison goes by position and does not try to align the two lists. If the first of two messages is missing, it reports that message 1 differs and message 2 is missing, and does not work out that everything moved up by one. An alignment would need more code than such short lists deserve, and the order of messages is part of what these tests check, so comparing by position is also the honest reading.

Since the tests now rely on comparisons written in this file, those need a test of their own. It should pin that equal arguments pass, including empty ones, and that a changed text, a missing message, an extra message and two messages in the wrong order all fail. It should also fix the wording that makes the output useful: the character position, the number of the message and the numbered lines of the description. A mistake there could otherwise turn every table green without anyone noticing.

The test for the unreadable file has only one scenario, so its test name already says everything about the case and it needs no trace. Its message list still goes through the new comparison, so that a second message after "Can not read" is named as unexpected. Everything comes from gtest and the standard library headers that the tests already use, apart from the device word, which the file system types declare. The descriptions are built for passing cases too, but for texts this short the cost is negligible.

@@ -91,6 +91,66 @@
   return texts;
 }
 
+// How a failed comparison shows two unequal texts: the position of the first difference with a
+// piece of both texts around it, then both texts whole. Records and messages are single lines that
+// can hold a path of over 250 letters, in which a reader does not find the place by eye.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const size_t from = same > 20 ? same - 20 : 0;
+  const auto piece = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, 60)) +
+           (from + 60 < text.size() ? "..." : "");
+  };
+  return "first difference at character " + std::to_string(same) + ": " + piece(actual) + " instead of " +
+         piece(expected) + "\n    actual:   " + testing::PrintToString(actual) +
+         "\n    expected: " + testing::PrintToString(expected);
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_name << " differs from " << expected_name << "\n  "
+                                     << text_difference(actual, expected);
+}
+
+// Equality of two lists of messages, for EXPECT_PRED_FORMAT2. A failure goes through the lists by
+// position, counted from 1, and leaves out the messages that agree.
+testing::AssertionResult same_messages(const char* actual_name, const char* expected_name,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_name << " has size " << actual.size() << ", " << expected_name << " has size " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string message = "\n  message " + std::to_string(i + 1);
+    if (i >= actual.size()) {
+      result << message << " is missing: " << testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      result << message << " was not expected: " << testing::PrintToString(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      result << message << ": " << text_difference(actual[i], expected[i]);
+    }
+  }
+  return result;
+}
+
+// A case as the trace of a failure shows it: its name, the path, and the text with numbered lines,
+// so that the line in a message can be looked up. (The parser gives line 1 for an error at the end
+// of the text.) Other special characters, such as a zero byte, are shown as escapes.
+std::string description_of(const char* what, const std::string& path, const std::string& text) {
+  std::string out = std::string("case: ") + what + "\npath: " + path + "\ntext:";
+  size_t from = 0;
+  for (int line = 1;; ++line) {
+    const size_t end = text.find('\n', from);
+    const std::string content = end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+    out += "\n  " + std::to_string(line) + ": " + testing::PrintToString(content);
+    if (end == std::string::npos) return out;
+    from = end + 1;
+  }
+}
+
 // "[texobj parse] <message> in (oak.tobj) at line <line> - token [<token>]"
 std::string at(const std::string& message, int line, const std::string& token) {
   // "oak.tobj" is the display name that check passes to the parser. It is separate from the folder
@@ -113,15 +173,50 @@
 // Parses `c.text` as oak.tobj in /textures/wood/ into a record with the
 // defaults, and checks the result, the record and the messages.
 void check(const case_t& c, const char* folder_path = "/textures/wood/oak.tobj") {
+  // Names the case in every failure below, also in one raised inside texts_of.
+  SCOPED_TRACE(description_of(c.what, folder_path, c.text));
   test::message_capture_t capture;
   texobj_record_t record;
   texobj_record_reset(record);
   // The size is passed along, so a zero byte inside the text reaches the parser and does not end
   // it early.
   const bool accepted = texobj_parse_buffer(record, folder_path, "oak.tobj", c.text.data(), c.text.size());
-  EXPECT_EQ(accepted, c.accepted) << c.what;
-  EXPECT_EQ(differences(record), c.record) << c.what;
-  EXPECT_EQ(texts_of(capture), c.messages) << c.what;
+  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_PRED_FORMAT2(same_text, differences(record), c.record);
+  EXPECT_PRED_FORMAT2(same_messages, texts_of(capture), c.messages);
+}
+
+// The tests rely on these comparisons, so they have to fail for any difference, and the failure
+// has to name the place.
+TEST(TexobjParseComparison, PassesOnlyForEqualArgumentsAndNamesTheDifference) {
+  using texts_t = std::vector<std::string>;
+  const auto fails_with = [](const testing::AssertionResult& result, const std::string& text) {
+    if (result) return false;
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  EXPECT_TRUE(same_text("a", "e", "", ""));
+  EXPECT_TRUE(same_text("a", "e", "bias=1", "bias=1"));
+  EXPECT_TRUE(fails_with(same_text("a", "e", "bias=1", "bias=2"),
+                         "first difference at character 5: \"bias=1\" instead of \"bias=2\""));
+  EXPECT_TRUE(fails_with(same_text("a", "e", "", "bias=1"), "first difference at character 0: \"\" instead of"));
+  // One letter more at the end of a long path: the pieces begin 20 characters before it.
+  const std::string path(255, 'n');
+  EXPECT_TRUE(fails_with(same_text("a", "e", path, path + "n"),
+                         "first difference at character 255: ...\"" + std::string(20, 'n') + "\" instead of ...\"" +
+                             std::string(21, 'n') + "\""));
+
+  EXPECT_TRUE(same_messages("a", "e", texts_t{}, texts_t{}));
+  EXPECT_TRUE(same_messages("a", "e", texts_t{"x", "y"}, texts_t{"x", "y"}));
+  EXPECT_TRUE(fails_with(same_messages("a", "e", texts_t{"x"}, texts_t{"x", "y"}), "message 2 is missing: \"y\""));
+  EXPECT_TRUE(fails_with(same_messages("a", "e", texts_t{"x", "y"}, texts_t{"x"}), "message 2 was not expected: \"y\""));
+  // The order counts.
+  EXPECT_TRUE(fails_with(same_messages("a", "e", texts_t{"y", "x"}, texts_t{"x", "y"}),
+                         "message 2: first difference at character 0: \"x\" instead of \"y\""));
+
+  EXPECT_EQ(description_of("two words", "/w/a.tobj", "nomips\n\nbias"),
+            "case: two words\npath: /w/a.tobj\ntext:\n  1: \"nomips\"\n  2: \"\"\n  3: \"bias\"");
+  EXPECT_EQ(description_of("nothing", "a.tobj", ""), "case: nothing\npath: a.tobj\ntext:\n  1: \"\"");
 }
 
 // Statements take effect in order, and a later one overwrites an earlier one, except that the
@@ -137,7 +232,7 @@
       {"blanks and comments alone", "  // nothing\n# here\n\n", true, "", {}},
       {"statement and extension in capitals; the name keeps its case", "MAP 2D Bark.TGA", true,
        "map_type=2 map_names[0]=/textures/wood/Bark.TGA", {}},
-      {"1d and 3d maps", "map 1d a.png", true, "map_type=1 map_names[0]=/textures/wood/a.png", {}},
+      {"a 1d map", "map 1d a.png", true, "map_type=1 map_names[0]=/textures/wood/a.png", {}},
       {"a 3d map", "map 3d v.dds", true, "map_type=4 map_names[0]=/textures/wood/v.dds", {}},
       {"a second map statement is ignored without a message", "map 2d a.tga\nmap 1d b.tga\nmap cube a.tga b.tga c.tga d.tga e.tga f.tga",
        true, "map_type=2 map_names[0]=/textures/wood/a.tga", {}},
@@ -288,7 +383,7 @@
   const case_t cases[] = {
       {"a setting after a step", "mipgen alpha distribute\nnocompress", false, "mipgen[0]=0 0 0 0 0",
        {at(syntax_error, 2, "nocompress")}},
-      {"a step after a setting after a step", "map 2d bark.tga\nmipgen sharpen\nquality high", false,
+      {"a setting that completes the sharpen before it", "map 2d bark.tga\nmipgen sharpen\nquality high", false,
        "map_type=2 map_names[0]=/textures/wood/bark.tga mipgen[0]=2 0.25 0 0 0", {at(syntax_error, 3, "quality")}},
       {"a real with an exponent", "mipgen sharpen 1.5e3", false, "mipgen[0]=2 1.5 0 0 0", {at(syntax_error, 1, "e")}},
       {"the word anisotropic", "nocompress\nanisotropic 4", false, "nocompress=1", {at(syntax_error, 2, "t")}},
@@ -402,6 +497,9 @@
   };
   for (const case_t& c : cases) {
     test::message_capture_t capture;
+    // Set before the file is made, so that a failure to make it names the case too.
+    SCOPED_TRACE(description_of(c.what, "/textures/wood/oak.tobj", c.text) +
+                 "\ndevice type: " + fs_device_type_word(c.device_type));
     // The file is made over the text of the case, which has to stay alive and unchanged until the
     // parse is done; c outlives the file.
     auto_ptr_t<mem_file_t> file;
@@ -416,11 +514,11 @@
     // The parser gets a plain pointer, and the file stays owned by this loop. No expected record
     // mentions the left-overs set above, not even after a failed parse or for an empty file, so
     // the reset happens in those cases too.
-    EXPECT_EQ(texobj_parse_file(record, file.get()), c.accepted) << c.what;
-    EXPECT_EQ(differences(record), c.record) << c.what;
+    EXPECT_EQ(texobj_parse_file(record, file.get()), c.accepted);
+    EXPECT_PRED_FORMAT2(same_text, differences(record), c.record);
     // A failed parse gives two messages in this order: first the parser's own with line and token,
     // then the one about the file.
-    EXPECT_EQ(texts_of(capture), c.messages) << c.what;
+    EXPECT_PRED_FORMAT2(same_messages, texts_of(capture), c.messages);
   }
 }
 
@@ -436,7 +534,8 @@
   EXPECT_EQ(record.get(texobj_at_bias), 9);
   EXPECT_EQ(record.get(texobj_at_fixed_20), 0);  // not reset
   // A failed read gives this one message, without the parse error that follows a bad text.
-  EXPECT_EQ(texts_of(capture), std::vector<std::string>{"Can not read '<BROKEN>/textures/wood/oak.tobj'"});
+  const std::vector<std::string> expected = {"Can not read '<BROKEN>/textures/wood/oak.tobj'"};
+  EXPECT_PRED_FORMAT2(same_messages, texts_of(capture), expected);
 }
 
 }  // namespace
